The statistics tests leave a wrong pairing of label and data unnoticed. Most exported rows are not compared in full, and no check confirms which controller, port and logical drive was actually asked for a row. The pair in memory answers with the same counters for every drive, so an export that read the wrong drive would still pass. We want the rows of the unselected export and its summary checked in full, the reads behind the full export, the narrowed export and the page verified, and clearing covered for controller A with a drive number above 255.

The statistics export is only useful if the numbers in a row belong to the drive, controller and port named at its start. The checks on the unselected export look at the beginnings of selected lines. For instance, `lines[9]` must start with the labels of drive 0, controller 0 and port 0, and `lines[26]` with those of drive 2, controller 1 and `Both`. Neither check looks at a counter.

The deeper gap is the logical drive. `MemoryPair::statistics` computes the commands as 1000 times the controller number plus one, plus 10 times the port selector, plus the record index. The drive from the CDB is stored in the buffer, but it does not influence the counters. No comparison of exported numbers can therefore show whether the right drive was read.

A concrete wrong export makes this visible. Suppose the rows for drive 2 were filled from reads that carry drive 0xFFFF. The line for drive 2, controller 1 and `Both` would still start with the expected labels, and its counters would be 2000 and 16000 either way. The present check on `lines[26]` accepts that line, and even a full comparison of the text would accept it.

The evidence has to come from the commands that were sent. The fake transport records every CDB, and for a statistics read the buffer ID tells the controller, byte 3 holds the port selector, and bytes 4 and 5 hold the drive. I collect these as triples of controller, selector and drive. For the wrong export above, the triple 1, 0, 2 would be absent, so a comparison of the triples fails where the text alone cannot.

I could instead make the counters in the shared pair depend on the drive. That would change a helper that the other page tests probably use as well, and it would alter the numbers that existing checks here rely on. Reading the recorded commands leaves the helper alone and checks the request itself, which is the thing in doubt.

The triples go into a set rather than a list. The question is which buffers are read, not how many commands it takes or in what order they go out, and a repeated read of the same buffer would be harmless. A missing or foreign triple still fails the comparison. The order of the rows is pinned separately, by the position of each line in the file.

For the text, I build the expected row from a triple. It holds the three labels, then for each of the two records the commands, eight times that number as blocks, and the 33 values from 0 to 32, each followed by a comma. For controller 0 and selector 2 with all drives, the labels are `All`, `0` and `1`, the first record starts with 1020 and 8160, and the second starts with 1021 and 8168. The same formula gives 1000 and 8000 for selector 0, which agrees with the existing check on `lines[5]`. The second record is worth including because a duplicate of the first would keep the number of commas correct.

The test then walks over all drives together and drives 0, 1 and 2, both controllers, and the selectors 1, 2 and 0. That gives 24 triples for the 24 rows, beginning at `lines[3]`. The selector order looks odd at first, but it follows from the labels: selector 1 is port 0, selector 2 is port 1, and selector 0 stands for both. The existing prefix checks stay, since they state a few literal lines that do not depend on any computed expectation.

The summary has a similar weakness. Its prefix check stops at 201, the second queue depth value, although the pair supplies 30 of them, from 200 to 229. A summary with a wrong value later in the line would pass that check. Comparing the whole line with the twelve values from 100 to 111, then 77, then the 30 queue depth values closes this, and the separate check that byte 157 is not exported remains as it is.

The narrowed export for drive 2, controller B and selector 1 checks one row and its labels. I clear the recorded commands before it and require the single triple 1, 1, 2 afterwards. A second narrowed case, with `Controller` 1, `PortNumber` 2 and drive 1, covers the opposite choice and expects the labels `1`, `0`, `1` and the triple 0, 2, 1. Here drive and controller differ from the first case, so a swap of two fields cannot hide behind equal values.

The page test checks the labels and the read commands of its second row, while the closest check on the first row concerns only the cache hit percent. I add the controller, port and 1010 read commands of the first row, and the triples for drive 1. A further request with `PortNumber` 2 should show port 1 with 1020 and 2020, so that a page that ignores the port selection would be noticed. For the first drive choice I only require that its selected value is not `true`, because whether an unselected entry carries `false` or no key is not something this test needs to fix.

Clearing has its own version of the drive question. The case for controller B uses drive 5 and checks only byte 5 of the two drive bytes in the CDB, so a lost high byte would go unnoticed there. Drive 258 needs both bytes: byte 4 must be 1 and byte 5 must be 2, as SCSI puts the high byte first. Sending it to controller A with port 1 also covers an explicit selection of A, which should produce the operation 0xCB alone. I expect no check on whether the drive exists, since drive 5 is accepted in a pair to which this test adds no drives, but that is an inference.

These additions describe behaviour that the program should already have, and the production code does not need to change. The opening comment has to mention the reads and the wider reach of the clear cases. The set and array types need their standard headers, and I include those for strings and vectors too, as the helpers use them directly.

@@ -1,8 +1,13 @@
 // Statistics export and clearing against a pair kept in memory: which rows an export writes, the
-// number forms, the summary, and which controllers a clear reaches.
+// number forms, the summary, which buffers are read for the rows, and which controllers, ports and
+// drives a clear reaches.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "modules/brivo/pages/page_methods.h"
 #include "modules/brivo/pages/pages_test_support.h"
@@ -24,6 +29,35 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // A statistics read as the controller receives it: controller (0 = A, 1 = B), port selector and
+  // logical drive (kEveryDrive for all of them together).
+  using StatisticsRead = std::array<int, 3>;
+  static constexpr int kEveryDrive = 0xFFFF;
+  // The distinct statistics reads sent since the last clearSent.
+  std::set<StatisticsRead> statisticsReads() {
+    std::set<StatisticsRead> reads;
+    for (const auto& sent : fake_->sent()) {
+      const uint8_t id = sent.cdb[2];
+      if (id != kOpReadStatisticsA && id != kOpReadStatisticsB) continue;
+      reads.insert(StatisticsRead{id == kOpReadStatisticsA ? 0 : 1, sent.cdb[3],
+                                  sent.cdb[4] << 8 | sent.cdb[5]});
+    }
+    return reads;
+  }
+  // The export row that belongs to one read, built from the values the pair in memory answers
+  // with. Selector 1 is port 0, selector 2 is port 1 and selector 0 is both.
+  static std::string rowFor(const StatisticsRead& read) {
+    const auto [controller, selector, drive] = read;
+    std::string row = drive == kEveryDrive ? "\"All\"," : "\"" + std::to_string(drive) + "\",";
+    row += "\"" + std::to_string(controller) + "\",";
+    row += selector == 0 ? "\"Both\"," : "\"" + std::to_string(selector - 1) + "\",";
+    for (int record = 0; record < 2; ++record) {
+      const int commands = 1000 * (controller + 1) + 10 * selector + record;
+      row += std::to_string(commands) + "," + std::to_string(8 * commands) + ",";
+      for (int i = 0; i < 33; ++i) row += std::to_string(i) + ",";
+    }
+    return row;
   }
   // Counts data rows only: lines starting with "All", or a quote followed by a digit. Text lines
   // start with a quote and a letter and the summary starts with a digit, so neither counts.
@@ -50,6 +84,19 @@
   EXPECT_EQ(lines[6].rfind("\"All\",\"1\",\"0\",2010,", 0), 0u) << lines[6];
   EXPECT_EQ(lines[9].rfind("\"0\",\"0\",\"0\",", 0), 0u) << lines[9];
   EXPECT_EQ(lines[26].rfind("\"2\",\"1\",\"Both\",", 0), 0u) << lines[26];
+  // Every row in full. The counters are the same for every drive, so only the reads sent show that
+  // each row was asked for with its own drive.
+  std::set<StatisticsRead> expectedReads;
+  size_t lineIndex = 3;
+  for (int drive : {kEveryDrive, 0, 1, 2})
+    for (int controller : {0, 1})
+      for (int selector : {1, 2, 0}) {
+        const StatisticsRead read{controller, selector, drive};
+        expectedReads.insert(read);
+        EXPECT_EQ(lines[lineIndex], rowFor(read)) << "line " << lineIndex;
+        ++lineIndex;
+      }
+  EXPECT_EQ(statisticsReads(), expectedReads);
   // Each record: two counters and 33 values, every field followed by a comma.
   EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), ','), 3 + 2 * 35);
   EXPECT_EQ(lines[27], "");
@@ -57,6 +104,11 @@
   EXPECT_EQ(lines[29], "\"Summary of the last statistics buffer read\"");
   const std::string summary = lines.back();
   EXPECT_EQ(summary.rfind("100,101,102,103,104,105,106,107,108,109,110,111,77,200,201,", 0), 0u) << summary;
+  std::string expectedSummary;
+  for (int i = 0; i < 12; ++i) expectedSummary += std::to_string(100 + i) + ",";
+  expectedSummary += "77,";
+  for (int i = 0; i < 30; ++i) expectedSummary += std::to_string(200 + i) + ",";
+  EXPECT_EQ(summary, expectedSummary);
   EXPECT_EQ(summary.find("99,"), std::string::npos) << "byte 157 is not exported";
   // Summary: 12 alignment values, the cache hit percent and 30 queue depth values, each followed
   // by its comma.
@@ -73,9 +125,17 @@
   EXPECT_NE(lines[3].find(",18446744073709551615,"), std::string::npos) << lines[3];
 
   // Drive 2, controller B and selector 1 leave a single row.
+  fake_->clearSent();
   lines = exportLines(requestFor({{"LunNumber", "2"}, {"Controller", "2"}, {"PortNumber", "1"}}));
   ASSERT_EQ(rowsOf(lines), 1);
   EXPECT_EQ(lines[3].rfind("\"2\",\"1\",\"0\",", 0), 0u);
+  EXPECT_EQ(statisticsReads(), (std::set<StatisticsRead>{StatisticsRead{1, 1, 2}}));
+  // The opposite choice: drive 1, controller A and selector 2.
+  fake_->clearSent();
+  lines = exportLines(requestFor({{"LunNumber", "1"}, {"Controller", "1"}, {"PortNumber", "2"}}));
+  ASSERT_EQ(rowsOf(lines), 1);
+  EXPECT_EQ(lines[3].rfind("\"1\",\"0\",\"1\",", 0), 0u) << lines[3];
+  EXPECT_EQ(statisticsReads(), (std::set<StatisticsRead>{StatisticsRead{0, 2, 1}}));
   EXPECT_EQ(rowsOf(exportLines(requestFor({{"LunNumber", "3"}}))), 0) << "beyond the drive count";
 
   // With B not kOn and no controller selected, only A's three rows remain.
@@ -114,6 +174,16 @@
   ASSERT_EQ(testing::idsOf(ops), (std::vector<uint8_t>{0xCC}));
   EXPECT_EQ(ops[0].cdb[3], 2);
   EXPECT_EQ(ops[0].cdb[5], 5);
+
+  fake_->clearSent();
+  // Selecting A sends only A's operation; drive 258 needs both drive bytes, high byte first.
+  run(clearStatisticsMethod,
+      requestFor({{"ClearController", "1"}, {"ClearPort", "1"}, {"ClearLunNumber", "258"}}));
+  ops = writes();
+  ASSERT_EQ(testing::idsOf(ops), (std::vector<uint8_t>{0xCB}));
+  EXPECT_EQ(ops[0].cdb[3], 1);
+  EXPECT_EQ(ops[0].cdb[4], 1);
+  EXPECT_EQ(ops[0].cdb[5], 2);
 
   fake_->clearSent();
   pair_.info.stateB = kOn;
@@ -136,6 +206,19 @@
   EXPECT_EQ(page["StatsLoop1Port"], "0");
   EXPECT_EQ(page["StatsLoop1ReadCommands"], "2010");
   EXPECT_EQ(page["StatsLoop0CacheHitPercent"], "77");
+  EXPECT_NE(page["LunChoiceLoop0Selected"], "true");
+  EXPECT_EQ(page["StatsLoop0Controller"], "A");
+  EXPECT_EQ(page["StatsLoop0Port"], "0");
+  EXPECT_EQ(page["StatsLoop0ReadCommands"], "1010");
+  EXPECT_EQ(statisticsReads(),
+            (std::set<StatisticsRead>{StatisticsRead{0, 1, 1}, StatisticsRead{1, 1, 1}}));
+
+  // PortNumber 2 shows port 1 of both controllers.
+  page = run(getStatisticsMethod, requestFor({{"LunNumber", "1"}, {"PortNumber", "2"}}));
+  EXPECT_EQ(page["StatsLoop"], "2");
+  EXPECT_EQ(page["StatsLoop0Port"], "1");
+  EXPECT_EQ(page["StatsLoop0ReadCommands"], "1020");
+  EXPECT_EQ(page["StatsLoop1ReadCommands"], "2020");
 }
 
 }  // namespace
